The tests of the TarnikQ object repeat the same small steps many times. The queue handle and the mode are checked as separate expectations although they always belong together, and the failed-Open test states the same checks once per object. The answer that ends a queue wait is spelled out twice, and the virtual table test wraps every operation in its own call. This makes the tests longer to read and easy to change in one spot only. State each of these once, keep every existing check and test name, and let a failure show handle and mode together.

Three tests ask the same question of a TarnikQ: which queue handle it holds and which mode it is in. Today each asks it with two separate expectations. The test of a new object compares `fields.q` with `nullptr` and `fields.mode` with -1. The failed-Open test does the same kind of thing three times, and the test of a closed object does it once more. The two values describe one state, so a reader has to join them mentally, and a failure reports only the half that went wrong.

I want one function that returns both values together, so I add `queueAndMode`, which turns the fields of an object into a `std::pair`. The tests can then match the pair with gmock's `Pair`, together with `IsNull` and `NotNull` where the exact address does not matter. When such a check fails, gtest prints the handle and the mode side by side, which is more useful than a single value without its partner.

The function is a template over the type of the fields. That type is a protected member of the fixture, so a free function cannot name it, but it can deduce it from the argument. The alternatives are to derive a second fixture in this file or to put the helper into the shared one. A second fixture would change the names of the tests, and the shared one lies outside this change. Passing the result of `fieldsOf` keeps the access inside the test bodies, where it is allowed.

The failed-Open test gains the most. At present it stores `before` for both objects in an array, and the loop body then has three expectations for `q` and three for `writer_`, which differ in the object and in the index into `before`. An inner loop over `q.get()` and `writer_` lets me write the sequence once: remember the pair, call `Open`, check the result, and check that the pair is unchanged.

The present code requires outright that the handle of `q` is null after each failed `Open`, while for `writer_` it compares with the stored value. If I only compared before and after, that stricter requirement would be lost. I therefore check once, ahead of the refused requests, that the new object holds a null handle and mode -1. Each failed `Open` must then leave the pair as it was, so after every round the handle is still required to be null and the mode to be -1.

Taking `before` inside the inner loop rather than once per object does not weaken anything. If the `Open` with mode 0 altered the object, the comparison in that same round would fail, and the later rounds cannot hide it. I keep the modes in the outer loop and the objects in the inner one, so the calls of `Open` happen in the same order as now: `q` and then `writer_` for mode 0, then for mode 1, then for mode 2.

Sharing the lines has one cost: a line number no longer tells which object failed. I add a `SCOPED_TRACE` that names the mode and the object, built with the existing `text` function. For the second round and the open object it reads "mode 1, writer_". The present test does not report the mode at all, so a failure becomes easier to place than before.

Two concrete cases show that the meaning stays. For mode 2 the expected result is `kQWrongMode`, and for `q` the present lines then require a null handle and mode -1; the new lines require the pair of null and -1 to equal itself from before the call, which is the same demand. After `answerNothing`, opening `q` for egress must give a handle that is not null and mode 1. That is now the single match `Pair(NotNull(), 1)`.

The closed object needs a little care, because its handle points to memory that the library has already freed. The present check only compares the address, and the pair does the same: it copies and compares the pointer and never follows it. The expected state is still the old `handle` with mode 0, so the comment above it, that a closed object cannot be told by a null handle, remains supported by the check.

The answer to `ZORVIK_Q_WAIT` is a lambda that returns 0, and it stands in two tests without a word about its purpose. In the driver's interface a result of 0 means that the time is up. I move it into `endWaitsAtOnce`, whose name and comment say this. The helper only installs the answer, as the two tests do now, and the calls stay at the same points: before `SetTimeout` in one test and before `Drain` in the other.

The virtual table test calls `slotOf` thirteen times to fill an array. A variadic `slotsOf` takes the members and expands `slotOf` over them inside the braces of a `std::array`, which keeps the order of the arguments. A member whose representation is 17 still gives (17 − 1) / 8 = 2, and the expectation of 2 to 14 is untouched. The list then shows the operations and nothing else, which is what one compares with the class declaration.

`unwritten` also does by hand what a standard call does. It fills eight bytes with `kFresh` and copies them into a word, whereas `std::memset` on the word gives the same bytes directly. With `kFresh` at 0xa5, both ways give 0xa5a5a5a5a5a5a5a5. No new tests are needed, since the object under test does not change and the existing ones still pin down the same facts. What I should verify is that all of them pass under their present names, both with and without a sanitizer.

@@ -8,16 +8,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+using ::testing::NotNull;
+using ::testing::Pair;
 
 // The value of a word that nothing has written since its allocation.
 std::uint64_t unwritten() {
   // Repeats the fill byte kFresh eight times, the pattern that a word nothing has written holds
   // when kReplacesNew is set.
-  std::array<std::uint8_t, 8> bytes;
-  bytes.fill(kFresh);
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes.data(), sizeof word);
+  std::memset(&word, kFresh, sizeof word);
   return word;
+}
+
+// The handle and the mode from the result of fieldsOf, so that a failed check shows both. A
+// template, because the type of the fields is a protected member of the fixture.
+template <class ObjectFields>
+std::pair<zorlib_q*, std::int32_t> queueAndMode(const ObjectFields& fields) {
+  return {fields.q, fields.mode};
+}
+
+// Answers every wait request as if its time were up.
+void endWaitsAtOnce() {
+  answer(ZORVIK_Q_WAIT, [](int, void*) { return 0; });
 }
 
 TEST_F(TarnikQTest, ANewObjectHasNeitherQueueNorMode) {
@@ -28,32 +41,31 @@
   if (kReplacesNew) {
     EXPECT_EQ(fields.unused, unwritten());
   }
-  EXPECT_EQ(fields.q, nullptr);
-  EXPECT_EQ(fields.mode, -1);
+  EXPECT_THAT(queueAndMode(fields), Pair(IsNull(), -1));
   EXPECT_EQ(sizeof(TarnikQ), 32u);
 }
 
 TEST_F(TarnikQTest, AFailedOpenChangesNeitherQueueNorMode) {
   const Object q = fresh();
-  const Fields before[] = {fieldsOf(q.get()), fieldsOf(writer_)};
+  EXPECT_THAT(queueAndMode(fieldsOf(q.get())), Pair(IsNull(), -1));
   // Every stat request fails with EIO, so Open fails for modes 0 and 1, while mode 2 is rejected
   // as kQWrongMode.
   refuse(ZORVIK_Q_STAT, EIO);
   for (const int mode : {0, 1, 2}) {
     const int result = mode == 2 ? kQWrongMode : kQFailed;
-    EXPECT_EQ(q->Open(mode), result);
-    EXPECT_EQ(fieldsOf(q.get()).q, nullptr);
-    EXPECT_EQ(fieldsOf(q.get()).mode, before[0].mode);
-    // writer_ is already open, and a failed Open must leave its handle and mode as they were.
-    EXPECT_EQ(writer_->Open(mode), result);
-    EXPECT_EQ(fieldsOf(writer_).q, before[1].q);
-    EXPECT_EQ(fieldsOf(writer_).mode, before[1].mode);
+    // q is not open and writer_ is. A failed Open must leave the handle and mode of both as they
+    // were.
+    for (TarnikQ* const object : {q.get(), writer_}) {
+      SCOPED_TRACE(text("mode %d, %s", mode, object == writer_ ? "writer_" : "q"));
+      const auto before = queueAndMode(fieldsOf(object));
+      EXPECT_EQ(object->Open(mode), result);
+      EXPECT_EQ(queueAndMode(fieldsOf(object)), before);
+    }
   }
   answerNothing();
   // Once requests succeed again, Open sets the handle and mode 1.
   EXPECT_EQ(q->Open(TarnikQ::kEgress), kQOk);
-  EXPECT_NE(fieldsOf(q.get()).q, nullptr);
-  EXPECT_EQ(fieldsOf(q.get()).mode, 1);
+  EXPECT_THAT(queueAndMode(fieldsOf(q.get())), Pair(NotNull(), 1));
   EXPECT_EQ(q->Close(), kQOk);
 }
 
@@ -65,8 +77,7 @@
   // object cannot be told by a null handle.
   EXPECT_EQ(q->Close(), kQOk);
   EXPECT_THAT(lastWords(), ElementsAre(0xbaadf00du)) << "the library has freed it";
-  EXPECT_EQ(handleOf(q.get()), handle);
-  EXPECT_EQ(fieldsOf(q.get()).mode, 0);
+  EXPECT_THAT(queueAndMode(fieldsOf(q.get())), Pair(handle, 0));
 }
 
 // Runs every operation in both modes and checks that the word in the unused field does not change.
@@ -75,7 +86,7 @@
     const Object q = opened(mode);
     const std::uint64_t before = fieldsOf(q.get()).unused;
     zorvik_frm_desc* desc = nullptr;
-    answer(ZORVIK_Q_WAIT, [](int, void*) { return 0; });
+    endWaitsAtOnce();
     q->SetTimeout(0);
     // 64 is the size this queue reports, as in ReturnsSizeAndDescriptor.
     EXPECT_EQ(q->getSize(), 64);
@@ -124,15 +135,18 @@
   return (representation - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The slots of several members, in the order of the arguments.
+template <class... Members>
+auto slotsOf(Members... members) {
+  return std::array{slotOf(members)...};
+}
+
 TEST_F(TarnikQTest, TheTableHasTheOperationsInOrder) {
   // The slots must run from 2 to 14 in the order of declaration.
-  const std::ptrdiff_t slots[] = {
-      slotOf(&TarnikQ::Open),     slotOf(&TarnikQ::Close),   slotOf(&TarnikQ::Shutdown),
-      slotOf(&TarnikQ::getSize),  slotOf(&TarnikQ::getFd),   slotOf(&TarnikQ::SetTimeout),
-      slotOf(&TarnikQ::Read),     slotOf(&TarnikQ::ReadPkt), slotOf(&TarnikQ::Write),
-      slotOf(&TarnikQ::WritePkt), slotOf(&TarnikQ::Drain),   slotOf(&TarnikQ::Free),
-      slotOf(&TarnikQ::Dump),
-  };
+  const auto slots = slotsOf(
+      &TarnikQ::Open, &TarnikQ::Close, &TarnikQ::Shutdown, &TarnikQ::getSize, &TarnikQ::getFd,
+      &TarnikQ::SetTimeout, &TarnikQ::Read, &TarnikQ::ReadPkt, &TarnikQ::Write, &TarnikQ::WritePkt,
+      &TarnikQ::Drain, &TarnikQ::Free, &TarnikQ::Dump);
   // 0 and 1 are the destructors.
   EXPECT_THAT(slots, ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
 }
@@ -172,7 +186,7 @@
   EXPECT_EQ(out.writes, 1);
   Overridden in;
   ASSERT_EQ(in.Open(TarnikQ::kIngress), kQOk);
-  answer(ZORVIK_Q_WAIT, [](int, void*) { return 0; });
+  endWaitsAtOnce();
   EXPECT_EQ(in.Drain(), kQOk);
   EXPECT_EQ(in.frees, 1);
   EXPECT_EQ(in.Close(), kQOk);
